The context-menu tests in tst_CFolderTreeCtrl each work out the menu's layout for themselves. They pick entries by bare position, skip the first four to reach the folder list, and spell out the padded display line every time. A change to the menu's order would have to be followed through many tests, and some would not notice a missing separator. Please have the tests read the display line, the branch command and the folder list by their meaning, with order and padding described once. Every existing check must stay at least as strict, and the full comparison of folder a's menu must remain.

The right-click menu has a fixed order: the display line, a separator, the select or deselect command, another separator, and then the list of ticked folders or the line with the count. The tests that look at this menu all start from ActionTexts, which flattens it into a QStringList with "-" for each separator. From there each test applies its own knowledge of the order. One uses at(2) for the branch command, two use mid(4) for the folder list, and others use first(), last() or value(0).

The display line has a similar problem. Its text is surrounded by 27 blanks in front and 28 behind, and the two constants kBlanks27 and kBlanks28 hold those runs. Every expectation then joins the constants around "Display Folder " or "Display Disk " by hand. That happens five times, and a reader has to check each time that the right constant is on the right side.

The repetition is more than untidy, because the positional reads are weaker than they look. Take the menu of the ticked folder B. Its texts are the display line, "-", "Deselect this folder and all SubFolder", "-" and "0 Subfolder Selected". Suppose the second separator were lost. at(2) would still give the deselect text, last() would still give the count line, and ActionCommands leaves separators out, so it would still give 32005, 32004 and 0. All three checks on B would pass on a menu that is laid out wrongly.

I want one helper that turns a menu into named parts. MenuParts holds display, branch and subfolders, and PartsOf fills it from ActionTexts. It requires at least five texts with "-" at indexes 1 and 3, and only then hands out index 0, index 2 and everything from index 4. For the menu of B this gives the deselect text as branch and a list with the single entry "0 Subfolder Selected" as subfolders. With the second separator missing there are four texts, so the parts come back empty and the comparison of branch fails.

Returning empty parts for an unexpected layout suits the way these tests are written. PartsOf is a free function that returns a value, so QVERIFY cannot be used in it, since that macro returns without one. Empty strings never equal a padded display line or a command text, and an empty list never equals an expected list of folders, so each caller's own QCOMPARE reports the problem. The cost is that the failure message shows an empty value and not the real layout. The complete comparison for folder a shows the actual texts, so I accept that.

For the padded line I add DisplayLine, which takes the part that varies, such as "Folder a", and puts "Display " and both runs of blanks around it. DisplayLine("Folder a") gives 27 blanks, "Display Folder a" and 28 blanks, exactly what the present concatenation gives. Once all five expectations go through it, the two constants have no further use in the tests and their numbers can live inside the function. I keep the disk case on the same function, with "Disk " and the first character of the root path as the argument.

I considered a helper that builds a complete expected menu, so that every test compares whole lists. It would force each test to state which branch command the menu offers, including for the root when just some of its folders are ticked. The test on the folder list is not about that command, and the answer there depends on a rule that I would have to confirm in the widget. Splitting the actual menu lets every test state just what it is about.

The comparison for folder a should stay a full list comparison through ActionTexts. It pins the separators and the order directly, without relying on the new helper, so a mistake in PartsOf cannot hide a change in the menu there. Only its first expected entry changes form, to DisplayLine. A short comment should say why this one test does not use the parts.

The right-click test needs some care because its menu is inspected from a timer while the menu's event loop runs. Today shown is a QStringList, and value(0) protects against the case where no menu came up. If shown is a MenuParts instead, its default state already has an empty display, so a missing menu still fails the comparison and nothing reads past an end. The comment there has to describe the new reason, since it currently explains value(0).

The ampersand test can become slightly stricter at no cost. It compares last() with the path of "Tom && Jerry/x/", which would also hold if other entries stood before it. The folder is created with x as its one subfolder, and the menu of B shows that a ticked folder does not count itself, so the list should have exactly that one entry. Comparing subfolders with a one-element list says so. The doubled "&&" in the expected texts stays as it is.

The two tests that use mid(4) become direct. The depth-first test compares subfolders with the same six paths in the same order, and its comment no longer has to explain which entries are skipped. The test with many ticks takes listed straight from subfolders, and its size check against kMaxListedSubfolders + 1 still comes before listed.first() and listed.at(1). An unexpected layout therefore fails on the size before anything indexes an empty list.

The command numbers stay with ActionCommands, which already leaves separators out and answers a different question from the texts. No new test case is needed, because the helpers are exercised by the existing ones. What those should keep pinning down is the exact padding, both branch texts, the count line and the listed paths. The widget itself does not change, so all of these expectations should hold against it as before.

@@ -70,9 +70,32 @@
     return paths;
 }
 
-// The first menu line is expected with 27 blanks before its text and 28 after it.
-const QString kBlanks27(27, QLatin1Char(' '));
-const QString kBlanks28(28, QLatin1Char(' '));
+// The first menu line as it is expected: 27 blanks before its text and 28 after it. The argument
+// is what the line offers to display, such as "Folder a".
+QString DisplayLine(const QString& what)
+{
+    const QLatin1Char blank(' ');
+    return QString(27, blank) + "Display " + what + QString(28, blank);
+}
+
+// The texts of a right-click menu, named by what they are for.
+struct MenuParts {
+    QString display;  // with its blanks, see DisplayLine
+    QString branch;  // the command that selects or deselects the folder and all below it
+    QStringList subfolders;  // the lines after the second separator: ticked folders or their count
+};
+
+// Splits a menu in its fixed order: display line, separator, branch command, separator, then the
+// subfolder lines. Any other order gives empty parts, so that a comparison with the expected text
+// fails.
+MenuParts PartsOf(const QMenu* menu)
+{
+    const QStringList texts = ActionTexts(menu);
+    const QString separator = QStringLiteral("-");
+    if (texts.size() < 5 || texts.at(1) != separator || texts.at(3) != separator)
+        return {};
+    return {texts.at(0), texts.at(2), texts.mid(4)};
+}
 
 }  // namespace
 
@@ -395,7 +418,9 @@
 void tst_CFolderTreeCtrl::menuOffersSelectOrDeselectByState()
 {
     QTreeWidgetItem* a = Item("a");
-    const QStringList unticked{kBlanks27 + "Display Folder a" + kBlanks28, "-", "Select this folder and all SubFolder",
+    // This menu is compared as a whole, separators included, so that its order is checked without
+    // the help of PartsOf.
+    const QStringList unticked{DisplayLine("Folder a"), "-", "Select this folder and all SubFolder",
         "-", "0 Subfolder Selected"};
     QMenu* menu = tree->BuildPopupMenu(a);
     QCOMPARE(ActionTexts(menu), unticked);
@@ -406,14 +431,15 @@
     // A tick on the item itself is not a marked child.
     Tick("B");
     menu = tree->BuildPopupMenu(Item("B"));
-    QCOMPARE(ActionTexts(menu).at(2), QStringLiteral("Deselect this folder and all SubFolder"));
+    const MenuParts ticked = PartsOf(menu);
+    QCOMPARE(ticked.branch, QStringLiteral("Deselect this folder and all SubFolder"));
+    QCOMPARE(ticked.subfolders, QStringList{QStringLiteral("0 Subfolder Selected")});
     QCOMPARE(ActionCommands(menu), (QList<int>{32005, 32004, 0}));
-    QCOMPARE(ActionTexts(menu).last(), QStringLiteral("0 Subfolder Selected"));
 
     menu = tree->BuildPopupMenu(tree->topLevelItem(0));
     // The root is offered as a disk, named by the first character of its path: "/" on POSIX, the
     // drive letter on Windows.
-    QCOMPARE(ActionTexts(menu).first(), kBlanks27 + "Display Disk " + Path("").front() + kBlanks28);
+    QCOMPARE(PartsOf(menu).display, DisplayLine(QStringLiteral("Disk ") + Path("").front()));
 }
 
 void tst_CFolderTreeCtrl::menuListsTickedItemsBelowDepthFirst()
@@ -423,10 +449,8 @@
     Tick("a");
     Tick("c/c1");
     QMenu* menu = tree->BuildPopupMenu(tree->topLevelItem(0));
-    const QStringList texts = ActionTexts(menu);
-    // The first four entries are the two commands and two separators. c/ appears although just c1
-    // was ticked, because c1 is its single child.
-    QCOMPARE(texts.mid(4),
+    // c/ appears although just c1 was ticked, because c1 is its single child.
+    QCOMPARE(PartsOf(menu).subfolders,
         (QStringList{QString::fromStdString(Path("a/")), QString::fromStdString(Path("a/a1/")),
             QString::fromStdString(Path("a/a1/deep/")), QString::fromStdString(Path("a/a2/")),
             QString::fromStdString(Path("c/")), QString::fromStdString(Path("c/c1/"))}));
@@ -442,19 +466,19 @@
     // it.
     QTreeWidgetItem* item = Item(name);
     QVERIFY(item != nullptr);
-    QCOMPARE(ActionTexts(tree->BuildPopupMenu(item)).first(), kBlanks27 + "Display Folder " + name + kBlanks28);
+    QCOMPARE(PartsOf(tree->BuildPopupMenu(item)).display, DisplayLine("Folder " + name));
 }
 
 void tst_CFolderTreeCtrl::rightClickSelectsFillsAndShowsMenu()
 {
     QTreeWidgetItem* c = Item("c");
-    QStringList shown;
+    MenuParts shown;
     // The click does not come back while the menu is open, so the check is queued beforehand and
     // runs in the menu's own event loop. It keeps the texts and closes the menu, which lets the
     // click return.
     QTimer::singleShot(0, this, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = ActionTexts(menu);
+            shown = PartsOf(menu);
             menu->close();
         }
     });
@@ -464,9 +488,8 @@
     // A right click lists the folder for the menu but, unlike a left click on the label, leaves it
     // closed.
     QVERIFY(!c->isExpanded());
-    // value(0) gives an empty text when no menu came up, so the comparison fails instead of
-    // reading past the end.
-    QCOMPARE(shown.value(0), kBlanks27 + "Display Folder c" + kBlanks28);
+    // The parts stay empty when no menu came up, so the comparison fails in that case too.
+    QCOMPARE(shown.display, DisplayLine("Folder c"));
 }
 
 void tst_CFolderTreeCtrl::displayFolderHandsThePathToTheOpener()
@@ -513,11 +536,12 @@
     QTreeWidgetItem* item = Item("Tom & Jerry");
     QVERIFY(item != nullptr);
     Tick("Tom & Jerry/x");
-    QMenu* menu = tree->BuildPopupMenu(item);
+    const MenuParts parts = PartsOf(tree->BuildPopupMenu(item));
     // "&&" is how a menu shows one "&"; a single one would underline the next letter.
-    QCOMPARE(ActionTexts(menu).first(), kBlanks27 + "Display Folder Tom && Jerry" + kBlanks28);
-    // The paths in the list of ticked folders need the same doubling as the display line.
-    QCOMPARE(ActionTexts(menu).last(), QString::fromStdString(Path("Tom && Jerry/x/")));
+    QCOMPARE(parts.display, DisplayLine("Folder Tom && Jerry"));
+    // The paths in the list of ticked folders need the same doubling as the display line. x is the
+    // one folder below, so its path is the whole list.
+    QCOMPARE(parts.subfolders, QStringList{QString::fromStdString(Path("Tom && Jerry/x/"))});
 }
 
 void tst_CFolderTreeCtrl::folderIsListedOnceUntilItIsCollapsed()
@@ -595,9 +619,7 @@
         QVERIFY(root.mkpath(QStringLiteral("many/f%1").arg(i, 2, 10, QLatin1Char('0'))));
     Item("many/f00");  // lists many/
     Tick("many");
-    const QStringList texts = ActionTexts(tree->BuildPopupMenu(tree->topLevelItem(0)));
-    // Display, separator, deselect/select, separator, then the list.
-    const QStringList listed = texts.mid(4);
+    const QStringList listed = PartsOf(tree->BuildPopupMenu(tree->topLevelItem(0))).subfolders;
     QCOMPARE(listed.size(), kMaxListedSubfolders + 1);
     QCOMPARE(listed.first(), QString::fromStdString(Path("many/")));
     QCOMPARE(listed.at(1), QString::fromStdString(Path("many/f00/")));
